The caches test compares whole runs with and without the kept answers, and a mismatch reports only that the two timetables are not equal. It does not say whether positions, rooms, teachers or counters differ. The daily hours kept per teacher are never checked against the occupancy they stand for, so a stale value shows up only if it happens to change a timetable. Report differences by part, check teachers' kept hours directly after a run and after a ring is removed and put back, and confirm that these hours are not kept when keeping is forbidden.

The present test generates the same school twice for each seed and power, once walking the model and once with the kept answers, and asserts `con == sin` through `EXPECT_TRUE`. That is the right end-to-end property, because keeping answers must not alter the result. Its weakness is what it says when it fails, and how far a wrong kept answer has to travel before it fails at all.

On the first point, `Horario` holds three vectors and two counters, and the defaulted `operator==` collapses them into one boolean. Suppose that, for power 3, the two runs agree on every position but one session gets another room. The present assertion prints that `con == sin` is false, followed by the seed and the power. With one `EXPECT_EQ` per field, only the comparison of `aulas` fails, and googletest prints both vectors. If only `evaluaciones` differs, the two numbers appear instead, which points to the search path and not to the timetable.

I put the seed and power into a `SCOPED_TRACE`, so each of the five comparisons carries them without repeating the message. The five comparisons cover exactly the members the defaulted operator compared, so nothing is loosened. The operator then has no remaining use in this test, and I drop it. Keeping it and adding a `PrintTo` for `Horario` would also improve the message, but it would still print everything for any difference and leave the reader to search for it.

On the second point, `CargaDiaProfesor` and `HorasDiaProfesor` promise to keep a teacher's half hours for a day until that teacher's occupancy changes. A missed invalidation would give a stale number. The whole-run comparison catches it only if that number pushes the search to another decision, or to another count of evaluations. A direct comparison with the occupancy does not depend on that luck.

The reference value comes from walking `OcupacionProfesor(t)` and counting the cells that are not `VACIO`. For the second figure I leave out cells whose session belongs to a line of type 'G', since `HorasDiaProfesor` counts only the others. I compare the sum over the days of the week and not each day, because then the test does not need to know how a day maps to a range of cells. The price is that an error moving hours from one day to another would escape this particular check. For stale values the sum is sufficient, because removing a ring lowers the week's total.

As an example, take a teacher with 20 occupied half hours, of which 4 belong to tutoring lines of type 'G'. The walk gives 20 for the full count and 16 without type 'G', and the kept sums must give the same. If a one-hour ring of an ordinary line is removed, the walk gives 18 and 14. A cache that missed the change would still answer 20 and 16, and the comparison fails at once for that teacher. The present lines make no such comparison at all.

The ring to move has to be chosen with some care. The position of a ring is that of its initial member, so putting a ring back at the position of some other member could shift it. `PrimeraColocada` therefore accepts only a session that is placed, has a real line and an effective teacher, and is its own `SesionInicialAnillo`. I read `Posicion` before calling `DescolocarSesiones`, and I do not use that function's return value, which is the position of the first placed member it meets. After putting the ring back, the week must equal its former total, and `ComprobarOcupacion` must find nothing wrong.

The caches are off between runs, so the new test calls `ActivarCachesBusqueda(true)` itself once `Generar` returns. The alternative is to probe from a hook while the search is working, but that would tie the test to how often the run repaints or pumps messages. It would also not allow a ring to be taken out at a chosen moment. Activating the caches after the run gives a fixed timetable and a controlled change. If nothing were kept, each day would answer -1 and the negative sum could not match the walk, so the comparison also proves that the answers are being kept.

The opposite case deserves its own check, because the run with `caches` false is the reference for everything else. If `PermitirCachesBusqueda(false)` stopped working, both runs would use the same kept answers and agree even when these are wrong. So I forbid keeping, activate the caches anyway, and expect null from `MascarasAsignaturas` and -1 from both daily figures, as their header states.

The fixture has one more duty. An assertion can leave a test while the caches are active, and `TearDown` at present only restores the permission. I switch the caches off and drop their contents there, before `ColegioPrueba::TearDown()` runs, so that a later test does not start with answers about this school. The comment at the head also has to mention the direct comparison, since it describes only whole runs now. I still have to check that the kept hours need nothing that the end of a run releases; this is probably so, as they depend on occupancy and lines.

@@ -1,6 +1,8 @@
 // What a run keeps (rings, room loads, grids, the tree's rings, a teacher's day) must give
 // the answers of the walks it saves: the same school, seed and power make the same timetable,
-// with the same count of evaluated positions, whether the run keeps them or not.
+// with the same count of evaluated positions, whether the run keeps them or not. The kept
+// hours of every teacher are also compared with the occupancy they stand for, after a run and
+// after a ring is taken out and put back.
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 struct Horario {
   std::vector<int32_t> posiciones, aulas, profesores;
   int64_t evaluaciones = 0, desplazamientos = 0;
-  bool operator==(const Horario&) const = default;
 };
 
 class CachesBusqueda : public ColegioPrueba {
  protected:
   void TearDown() override {
+    ActivarCachesBusqueda(false);  // a test may end while the answers are being kept
+    InvalidarCachesBusqueda();
     PermitirCachesBusqueda(true);
     ColegioPrueba::TearDown();
   }
@@ -74,6 +77,36 @@
     h.desplazamientos = ContadoresBusqueda.Desplazamientos;
     return h;
   }
+
+  // Occupied half hours of teacher t's week, counted on the occupancy itself; with sinG, the
+  // sessions of type 'G' are left out.
+  static int32_t SemanaRecorrida(int32_t t, bool sinG) {
+    const int32_t* ocupacion = OcupacionProfesor(t);
+    int32_t n = 0;
+    for (int c = 0; c < CASILLAS_SEMANA; ++c)
+      if (ocupacion[c] != VACIO && !(sinG && LineasAsig[Sesiones[ocupacion[c]].Linea].TIPO == 'G')) ++n;
+    return n;
+  }
+  // The same week, added up from the kept answers of its days.
+  static int32_t SemanaGuardada(int32_t t, bool sinG) {
+    int32_t n = 0;
+    for (int32_t d = 0; d < NumDias; ++d) n += sinG ? HorasDiaProfesor(t, d) : CargaDiaProfesor(t, d);
+    return n;
+  }
+  static void CompararSemanas(const char* momento) {
+    for (int32_t t = 0; t < NumProfesores; ++t)
+      for (bool sinG : {false, true})
+        EXPECT_EQ(SemanaGuardada(t, sinG), SemanaRecorrida(t, sinG))
+            << momento << ", profesor " << t << (sinG ? ", sin tipo G" : "");
+  }
+  // The first placed session with a teacher that is the initial member of its ring; -1 none.
+  static int32_t PrimeraColocada() {
+    for (int32_t i = 0; i <= UltimaSesion; ++i)
+      if (Sesiones[i].Posicion >= 0 && LineaReal(Sesiones[i]) && EsIndiceReal(ProfEfectivo(Sesiones[i])) &&
+          SesionInicialAnillo(i) == i)
+        return i;
+    return -1;
+  }
 };
 
 }  // namespace
@@ -85,9 +118,42 @@
     for (int potencia : {2, 3, 6}) {
       const Horario sin = Generar(false, semilla, potencia);
       const Horario con = Generar(true, semilla, potencia);
-      EXPECT_TRUE(con == sin) << "semilla " << semilla << " potencia " << potencia;
+      SCOPED_TRACE("semilla " + std::to_string(semilla) + " potencia " + std::to_string(potencia));
+      EXPECT_EQ(con.posiciones, sin.posiciones);
+      EXPECT_EQ(con.aulas, sin.aulas);
+      EXPECT_EQ(con.profesores, sin.profesores);
+      EXPECT_EQ(con.evaluaciones, sin.evaluaciones);
+      EXPECT_EQ(con.desplazamientos, sin.desplazamientos);
       EXPECT_GT(sin.evaluaciones, 0);
       if (sin.desplazamientos > 0) ++conDesplazamientos;
     }
   EXPECT_GT(conDesplazamientos, 3);  // the school makes the search move rings
 }
+
+TEST_F(CachesBusqueda, LasHorasGuardadasDeUnProfesorSiguenSuOcupacion) {
+  Escuela();
+  Generar(true, 1, 3);
+  ActivarCachesBusqueda(true);
+  CompararSemanas("tras la ejecucion");
+  const int32_t s = PrimeraColocada();
+  ASSERT_GE(s, 0);
+  const int32_t t = ProfEfectivo(Sesiones[s]), posicion = Sesiones[s].Posicion;
+  const int32_t antes = SemanaGuardada(t, false);
+  DescolocarSesiones(s);
+  EXPECT_LT(SemanaGuardada(t, false), antes);
+  CompararSemanas("sin el anillo");
+  ColocarSesiones(s, posicion);
+  EXPECT_EQ(SemanaGuardada(t, false), antes);
+  CompararSemanas("con el anillo otra vez");
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+TEST_F(CachesBusqueda, SinPermisoNoSeGuardanLasHoras) {
+  Escuela();
+  Generar(true, 1, 2);
+  PermitirCachesBusqueda(false);
+  ActivarCachesBusqueda(true);
+  EXPECT_EQ(MascarasAsignaturas(), nullptr);
+  EXPECT_EQ(CargaDiaProfesor(0, 0), -1);
+  EXPECT_EQ(HorasDiaProfesor(0, 0), -1);
+}
